When the trace replay plays an entry in the GPS view, the position shown is only right on some grids. The grid text always starts with zone 3 or 32, whatever the grid's central meridian, and a Mercator grid gets a zone it does not have. On an ED50 grid, the geographic position and sun times are not converted to WGS84. A grid position that cannot be converted back appears as a nonsense latitude. The view should show the zone in force and a WGS84 position, use the entry's recorded coordinates when the grid position fails, and otherwise leave the geographic text and sun times empty.

`showGpsAt` writes four things before it draws: the grid text, the geographic text, `onMap` and `sunTimes_`. All four come from the entry's `gridX` and `gridY`, read in the grid in force. The only distinction it makes between grids is the `gaussKrueger` flag, which is true when `LocalDatumGrid` is set and `Ed50Datum` is not. Everything else is treated as UTM on WGS84 in zone 32, and the errors come from that assumption.

The first error is the zone. The prefix is a literal, "3" for Gauss-Krüger and "32" otherwise. The grid has a central meridian of its own, which `transverseMercatorGrid` returns in degrees, and eastings are measured from that meridian. A wrong zone number therefore names a different place on the ground, not just a slightly wrong label.

Take a UTM grid on central meridian 15 and an entry at 458000, 5550000. The present line writes "32 458000 5550000", which puts the point six degrees too far west. Computing the zone as floor((15 + 180) / 6) + 1 gives 33, so the text becomes "33 458000 5550000". For meridian 9 the same formula gives floor(31.5) + 1 = 32, so that grid keeps its present text.

Gauss-Krüger zones are three degrees wide and numbered by the meridian divided by three. Meridian 9 gives 3, as now, while meridian 12 gives 4 where the literal still says 3. I round that quotient with `std::lround`, so a meridian stored with a small floating-point error cannot drop into the zone below.

A Mercator grid has no zone, yet it currently gets "32" in front. `gridLabel` returns "MP" for Mercator, so I use that to leave the prefix out and write only the two coordinates. Comparing a label string is not elegant, but the label is the program's own answer to which projection is in force, and a second set of projection rules here could drift away from it. Plate carrée is the case I still have to check: the declaration does not say which label it gets, and if it is not "MP", the text keeps a zone computed from the meridian.

The second error is the datum. After `utm2llh`, only the Gauss-Krüger case is shifted, through `potsdamToWgs84`. With both `LocalDatumGrid` and `Ed50Datum` set, the flag is false and the ED50 latitude and longitude go straight to `fillGeomsg` and `CalcSunrise`. In central Europe, ED50 and WGS84 differ by something on the order of a hundred metres. That hardly matters for sunrise, but it is visible in a position given to five decimals or to seconds. `ed50ToWgs84` is declared right beside the Potsdam shift, so the missing case needs no new geodesy.

`storedPointToWgs84` looks like a ready-made replacement for the whole conversion, but I do not want it for the grid position. It shifts by the entry's `datumCode` whatever the grid's flag says, whereas the present code follows the grid. An entry whose code is still the default WGS84 on a Gauss-Krüger grid would lose the Potsdam shift it gets today. Keeping the decision on the grid flags leaves the Gauss-Krüger and WGS84 results as they are and changes only the ED50 one.

The third error is a failed inversion. `utm2llh` is an iteration, and its declaration says that it returns 102.4 for both latitude and longitude when it does not converge. The present code does not test for this. On a WGS84 grid it passes 102.4 and 102.4 on with the letters "E" and "N", and then asks for the sunrise at latitude 102.4. On a Gauss-Krüger grid it even applies the datum shift to that value first. The test has to come before any shift, because a shifted sentinel is no longer exactly the sentinel.

I test the latitude against 90 rather than comparing with 102.4. No real latitude exceeds 90, so the check is exact without repeating another function's magic number, and a NaN fails it as well. I leave the longitude alone on purpose: a point just beyond the 180 degree meridian in the outermost zone can come back slightly above 180, and today that is still shown as a position.

When the inversion fails, the entry usually has something better to offer, because `TracePoint` keeps its own `lon` and `lat` together with a `datumCode`. Here the code is the right guide, since these coordinates never passed through the grid in force. By the documented convention, '0' is Potsdam and '3' is ED50, and any other code is taken as WGS84. An entry recorded at 11.5, 48.25 in WGS84 then gives exactly that point to the geographic text and the sunrise instead of 102.4, 102.4. I take `lon` as signed, as `refreshPoint` probably does too, because it receives no hemisphere letter.

An entry with both recorded coordinates at 0.0 holds the defaults of `TracePoint`, so I treat it as having none. A genuine record at exactly 0, 0 would be lost, but only if its grid position also failed to convert, which is an acceptable price. In that case I clear `geoText` and `sunTimes_`. Leaving them untouched would be worse, because the view would show the previous entry's position beside this entry's grid text.

The order of work inside `showGpsAt` barely matters, since `drawGpsView` comes last and reads the finished state. `onMap` depends only on the grid position, so it is set whether or not a geographic position exists. The text goes through the existing `fillGeomsg` member with the same hemisphere letters, so the coordinate format setting keeps applying. No signature changes, and replay callers go on passing a `TracePoint`.

I put the rules into small functions in an unnamed namespace, because none of them needs the object's state. A small datum enumeration lets the grid flags and the entry's code share one shift function. The alternative of adding more conditions inside `showGpsAt` would mix choosing the datum, checking the result and falling back in one body, and a missing case like the ED50 one is easy to overlook there.

Tests should pin the grid text for UTM meridians 9 and 15, for Gauss-Krüger meridians 9 and 12, and for Mercator without a prefix. On an ED50 grid, the geographic text should match `ed50ToWgs84` of the inverted point. Two more cases use a grid position that does not converge: one with recorded coordinates, which should appear in the text, and one without, which should leave both texts empty even after a good entry was shown. One thing to check beforehand is whether any other code parses `gridText` and relies on a leading zone, which a Mercator grid will no longer supply.

@@ -1,8 +1,11 @@
 #include "app/qt_gps_views.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QFontMetrics>
@@ -12,6 +15,7 @@
 #include "display/display_power.h"
 #include "display/position_text.h"
 #include "display/text_drawing.h"
+#include "geo/grid.h"
 #include "geo/grid_refresh.h"
 #include "geo/sun_times.h"
 #include "routes/trace_table.h"
@@ -21,6 +25,63 @@
 #include "platform/serial_port.h"
 
 namespace vexa {
+
+namespace {
+
+// The datum a latitude and longitude are given in.
+enum class PositionDatum { Wgs84, Potsdam, Ed50 };
+
+// A local-datum grid is Gauss-Krüger on Potsdam unless it is the ED50 one.
+PositionDatum datumOfGrid(const GridContext& grid) {
+    if (!grid.LocalDatumGrid) return PositionDatum::Wgs84;
+    return grid.Ed50Datum ? PositionDatum::Ed50 : PositionDatum::Potsdam;
+}
+
+// The datum code a stored point carries beside its longitude and latitude.
+PositionDatum datumOfCode(char datumCode) {
+    switch (datumCode) {
+        case '0': return PositionDatum::Potsdam;
+        case '3': return PositionDatum::Ed50;
+        default: return PositionDatum::Wgs84;
+    }
+}
+
+GeodeticPoint shiftedToWgs84(const GeodeticPoint& geo, PositionDatum datum) {
+    switch (datum) {
+        case PositionDatum::Potsdam: return potsdamToWgs84(geo.longitude, geo.latitude);
+        case PositionDatum::Ed50: return ed50ToWgs84(geo.longitude, geo.latitude);
+        case PositionDatum::Wgs84: break;
+    }
+    return geo;
+}
+
+// False for what utm2llh gives when it does not converge, a latitude beyond the pole.
+bool latitudeExists(const GeodeticPoint& geo) { return std::abs(geo.latitude) <= 90.0; }
+
+// The WGS84 position of a played trace entry: its grid position in the grid in force or, when
+// that has no geographic position, the coordinates recorded with it; none without either.
+std::optional<GeodeticPoint> playedPosition(const TracePoint& entry, const GridContext& grid) {
+    const GeodeticPoint fromGrid = utm2llh(GridPoint{entry.gridX, entry.gridY}, grid);
+    if (latitudeExists(fromGrid)) return shiftedToWgs84(fromGrid, datumOfGrid(grid));
+
+    if (entry.lon == 0.0 && entry.lat == 0.0) return std::nullopt;  // nothing was recorded
+    GeodeticPoint recorded{};
+    recorded.longitude = entry.lon;
+    recorded.latitude = entry.lat;
+    if (!latitudeExists(recorded)) return std::nullopt;
+    return shiftedToWgs84(recorded, datumOfCode(entry.datumCode));
+}
+
+// The zone number before the grid coordinates, from the central meridian in force:
+// Gauss-Krüger zones are 3 degrees wide, UTM zones 6; a Mercator grid has none.
+std::optional<int> zoneOfGrid(const GridContext& grid) {
+    if (std::string_view(gridLabel(grid)) == "MP") return std::nullopt;
+    const double meridian = transverseMercatorGrid(grid).centralMeridian;
+    if (datumOfGrid(grid) == PositionDatum::Potsdam) return static_cast<int>(std::lround(meridian / 3.0));
+    return static_cast<int>(std::floor((meridian + 180.0) / 6.0)) + 1;
+}
+
+}  // namespace
 
 QtGpsViews::QtGpsViews(AppState& state, Ui& ui, ViewSink& sink)
     : state_(state),
@@ -91,16 +152,24 @@
 }
 
 // The GPS view at a played trace entry: its grid text, geographic position, map and sun times.
+// Without a geographic position its text and the sun times are empty, not the last entry's.
 void QtGpsViews::showGpsAt(const TracePoint& entry) {
     const GridContext& grid = state_.grid;
-    const bool gaussKrueger = grid.LocalDatumGrid && !grid.Ed50Datum;
-    state_.gps.gridText.format("%s %1.0f %1.0f", gaussKrueger ? "3" : "32", entry.gridX, entry.gridY);
-    GeodeticPoint geo = utm2llh(GridPoint{entry.gridX, entry.gridY}, grid);
-    if (gaussKrueger) geo = potsdamToWgs84(geo.longitude, geo.latitude);
-    fillGeomsg(geo.longitude, geo.latitude, geo.longitude < 0 ? "W" : "E", geo.latitude < 0 ? "S" : "N");
+    if (const std::optional<int> zone = zoneOfGrid(grid)) {
+        state_.gps.gridText.format("%d %1.0f %1.0f", *zone, entry.gridX, entry.gridY);
+    } else {
+        state_.gps.gridText.format("%1.0f %1.0f", entry.gridX, entry.gridY);
+    }
     state_.gps.onMap = checkPosKarte(GridPoint{entry.gridX, entry.gridY});
-    sunTimes_ = CalcSunrise(geo.latitude, geo.longitude, state_.clock, state_.settings.TimeZoneSetting,
-                            state_.diagnostics);
+    if (const std::optional<GeodeticPoint> geo = playedPosition(entry, grid)) {
+        fillGeomsg(geo->longitude, geo->latitude, geo->longitude < 0 ? "W" : "E",
+                   geo->latitude < 0 ? "S" : "N");
+        sunTimes_ = CalcSunrise(geo->latitude, geo->longitude, state_.clock,
+                                state_.settings.TimeZoneSetting, state_.diagnostics);
+    } else {
+        state_.texts.geoText.clear();
+        sunTimes_.clear();
+    }
     drawGpsView();
 }
 
